When a case of the lost-caller test fails, its output says too little. A failed case shows its parameters only in generic form, a door that had to be killed shows up as a bare -1, and a changed USERS record of another caller is printed as two whole records. A wrong caller log also ends the case before PCBOARD.SYS and the other callers' records are looked at. Failures should say what went wrong and where, and damage to those files should be reported even when the caller log is wrong. Existing checks and test names must stay.

The test drives a door to a place, takes the caller away and then inspects what is left on the board. The checks themselves are sound. The trouble is what a person learns when one of them fails, and in which order they run.

The order matters most. After the exit code, the present code reads the caller log and does ASSERT_EQ(log.size(), 4u), which is fatal. ASSERT_TRUE(logoff.found) is fatal too. The USERS comparison and expect_blanked_sys come only after those, so a log with three lines ends the case with one failure. Nobody then learns whether PCBOARD.SYS was blanked or whether another caller's record was damaged, although neither question depends on the log.

Only one later check needs the log: expect_logged_off_record takes the Logoff parsed from it. So I run the PCBOARD.SYS check, the PCBOARD.$$$ check and the comparison of the other USERS records straight after the exit code, and leave the caller's own record behind the log checks. The alternative is to turn the log assertions into EXPECT, but then log[0] and log[3] would index a vector that may be too short, so the fatal form has to stay.

The comparison of the other records needs its own size check before it indexes into the new bytes. If I put an ASSERT for that in the test body ahead of the log, a truncated USERS would hide the log failure instead, which is the same fault the other way round. A small void function, expect_other_users_kept, solves this, because a fatal assertion inside it returns only from that function and the test body goes on to the log. The helpers expect_blanked_sys and expect_logged_off_record already work like this. The test body keeps its own ASSERT_EQ on the size before it cuts out the caller's record, so a file of the wrong size is reported twice in that case, which I accept.

The message for a changed record is also poor today. EXPECT_EQ(record, old_record) prints two strings of kUserSize, that is 400 bytes each, and the reader has to find the difference by eye. Suppose the third record has its 16-bit minutes field overwritten so that both bytes differ. The present line names USERS record 3 and prints both records in full. The new one says "USERS record 3 changed at bytes 183 184", and those offsets can be matched directly with kMinutesToday, which is 183. The condition is equally strict, since the list of offsets is empty exactly when the two equally long records are equal.

The exit code is the next gap. Both wait_exit_within and wait_exit_as_host return -1 when the door had to be killed, but EXPECT_EQ(code, 0) shows just -1 followed by whatever the door wrote to standard error, and that may be nothing. With code at -1 the new message says that the door had to be killed before it gives standard error. With code at 1 it prints only the standard error under a label. I do not claim that a door with another code ended on its own, because wait_exit_as_host sends SIGTERM after 5 seconds and the code alone does not tell the two apart.

The case parameters have no printer either. PlaceCase is a plain struct and HangUp a scoped enum, so GoogleTest falls back to its generic output, which for such a struct is a dump of its bytes. A PrintTo overload next to each type is the library's own hook for this, and it is found by argument-dependent lookup even in the unnamed namespace. The value for the menu case with a closed line then reads (Menu, LineClosed). The strings for HangUp now live in name_of, which case_name uses as well. It returns the same "LineClosed" and "Sighup", so the generated test names are unchanged.

The setup assertions should say that the fixture is at fault and not the door. ASSERT_TRUE(board.ok()) gets the board's root in its message, and the size check on users_before says that it concerns the state before the session. I also add a check that sys_before holds at least kSysRecordSize bytes. Board::read returns an empty string for a file it cannot read, and today that would surface only after the whole session, inside expect_blanked_sys. This adds no new demand: that helper already requires the file afterwards to have the same size as before and at least that size.

A failed go_to prints plain() and errors() run together, so it is hard to see where the caller's screen ends and standard error begins. I keep both in full, put labels between them and name the place that was not reached.

The two shared helpers report failures from their own header, and expect_blanked_sys does not mention PCBOARD.SYS in its messages. A SCOPED_TRACE around each call supplies that context. The one for PCBOARD.SYS sits in its own block so that it does not attach itself to later failures, while the one for the caller's record can run to the end of the test because only that call follows it.

No extra test case is needed, since the existing combinations run through every moved check. What should be confirmed is that all of them still pass and keep their names. Breaking an expectation locally, for instance the 4u for the log size, should show the log failure while the PCBOARD.SYS and other-record checks have already run.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -22,6 +24,19 @@
   Place place;
   const char* name;
 };
+
+const char* name_of(HangUp how) {
+  return how == HangUp::line_closed ? "LineClosed" : "Sighup";
+}
+
+// GoogleTest shows the parameters of a failed case with these.
+void PrintTo(HangUp how, std::ostream* os) {
+  *os << name_of(how);
+}
+
+void PrintTo(const PlaceCase& place_case, std::ostream* os) {
+  *os << place_case.name;
+}
 
 constexpr PlaceCase kPlaces[] = {
     {Place::menu, "Menu"},
@@ -40,6 +55,21 @@
 constexpr std::string_view kCallerName = "JOHN SMITH";
 constexpr int kMinutesOnBefore = 12;  // the caller logged on this long before the door started
 
+// Every USERS record but the caller's is as before; one that is not is reported with the offsets
+// of its changed bytes.
+void expect_other_users_kept(const std::string& before, const std::string& after) {
+  ASSERT_EQ(after.size(), before.size()) << "USERS after the session";
+  for (std::size_t r = 0; r < before.size() / kUserSize; ++r) {
+    if (r == kCallerRecord) continue;
+    std::string changed;
+    for (std::size_t i = 0; i < kUserSize; ++i) {
+      const std::size_t at = r * kUserSize + i;
+      if (after[at] != before[at]) changed += " " + std::to_string(i);
+    }
+    EXPECT_TRUE(changed.empty()) << "USERS record " << r + 1 << " changed at bytes" << changed;
+  }
+}
+
 class CallerGone : public testing::TestWithParam<std::tuple<PlaceCase, HangUp>> {};
 
 TEST_P(CallerGone, DoorEndsWithTheLogoffWorkDone) {
@@ -47,16 +77,20 @@
   const Place place = place_case.place;
   const int login = (minute_now() + 1440 - kMinutesOnBefore) % 1440;
   Board board({"--login", hh_mm(login)});
-  ASSERT_TRUE(board.ok());
+  ASSERT_TRUE(board.ok()) << "no sample board in '" << board.root() << "'";
   // A log whose whole scan takes far longer than the host waits: the hang-up must stop it.
   if (place == Place::mid_scan) grow_log(board, 96u << 20);
   if (place == Place::mid_listing) grow_log(board, 2u << 20);
   const std::string users_before = board.read("USERS");
   const std::string sys_before = board.read("PCBOARD.SYS");
-  ASSERT_EQ(users_before.size(), 6 * kUserSize);
+  ASSERT_EQ(users_before.size(), 6 * kUserSize) << "USERS before the session";
+  ASSERT_GE(sys_before.size(), kSysRecordSize) << "PCBOARD.SYS before the session";
 
   Door door(board);
-  ASSERT_TRUE(go_to(door, place, kCallerName)) << door.plain() << door.errors();
+  ASSERT_TRUE(go_to(door, place, kCallerName))
+      << "never got to " << place_case.name << "; the caller saw:\n"
+      << door.plain() << "\nstandard error:\n"
+      << door.errors();
   int code = -1;
   if (how == HangUp::line_closed) {
     door.close_line();
@@ -65,7 +99,17 @@
     door.signal(SIGHUP);
     code = door.wait_exit_as_host();
   }
-  EXPECT_EQ(code, 0) << door.errors();
+  EXPECT_EQ(code, 0) << (code == -1 ? "the door had to be killed; " : "") << "standard error:\n"
+                     << door.errors();
+
+  // The checks that do not need the caller log come first: a wrong log ends the case.
+  {
+    SCOPED_TRACE("PCBOARD.SYS after the session");
+    expect_blanked_sys(sys_before, board.read("PCBOARD.SYS"));
+  }
+  EXPECT_FALSE(board.exists("PCBOARD.$$$")) << "PCBOARD.$$$ is left behind";
+  const std::string users = board.read("USERS");
+  expect_other_users_kept(users_before, users);
 
   const std::vector<std::string> log = caller_log_lines(board.read("CALLER"));
   ASSERT_EQ(log.size(), 4u) << board.read("CALLER");
@@ -74,24 +118,16 @@
   ASSERT_TRUE(logoff.found);
   EXPECT_EQ(log[3], kAsterisks);
 
-  const std::string users = board.read("USERS");
   ASSERT_EQ(users.size(), users_before.size());
-  for (std::size_t r = 0; r < 6; ++r) {
-    const std::string old_record = users_before.substr(r * kUserSize, kUserSize);
-    const std::string record = users.substr(r * kUserSize, kUserSize);
-    if (r == kCallerRecord) {
-      expect_logged_off_record(old_record, record, logoff, login);
-    } else {
-      EXPECT_EQ(record, old_record) << "USERS record " << r + 1;
-    }
-  }
-  expect_blanked_sys(sys_before, board.read("PCBOARD.SYS"));
-  EXPECT_FALSE(board.exists("PCBOARD.$$$"));
+  SCOPED_TRACE("the caller's USERS record after the session");
+  constexpr std::size_t at = kCallerRecord * kUserSize;
+  expect_logged_off_record(users_before.substr(at, kUserSize), users.substr(at, kUserSize), logoff,
+                           login);
 }
 
 std::string case_name(const testing::TestParamInfo<CallerGone::ParamType>& info) {
   const auto& [place, how] = info.param;
-  return std::string(place.name) + (how == HangUp::line_closed ? "LineClosed" : "Sighup");
+  return std::string(place.name) + name_of(how);
 }
 
 INSTANTIATE_TEST_SUITE_P(Everywhere, CallerGone,
